The prop tests cast the fire and then look almost only at the fire's own button. If a cast also started another prop's cooldown, spent its stock or showed its bar, the cooldown test would still pass. We want the tests to show that a cast concerns the prop that was cast, that two props cooling at once each keep their own time and bar while the rest stay usable, and that a prop restocked during its cooldown can be picked up once that cooldown ends. Players use several props together, so a mix-up between them would be noticed at once.

The cooldown test starts its battle with start(3, 0, 0, 0), so the player owns three fires and nothing else. It casts the fire and compares bar(0) with the time left over 15 seconds. That pins the fire's own bar well, but it says nothing about props 1, 2 and 3. Since none of them is owned, they could not be ready anyway, so a mistake that touched their ready flag would be hard to notice even by looking.

The kind of mistake I have in mind is a state indexed by the wrong prop id or shared between ids. Suppose the battle showed the bar of the freeze whenever the fire cools. After 1.5 seconds the fire's bar reads 90 percent, the comparison with left / 15 holds, bar(0) is visible, and the present test passes. With the other three props owned and examined at every sample, the same mistake fails at the first sample, because bar(1) must be hidden.

The checks for a prop that was not cast are the same wherever I need them, so they belong in one fixture helper, expectUncast, which takes the prop id and the stock it should still have. It compares the stored stock, the count on the button, the ready flag, the cooldown flag, the bar, the buy button and the icon's picture. I let the stock decide the expectation: an owned prop is ready with its normal icon and no buy button, while a prop with stock 0 is not ready, shows the disabled icon and offers the shop. A SCOPED_TRACE with the id keeps a failure readable when the helper runs in a loop.

In the release test the fire is cast on an enemy tower and the host is told about exactly one use. That is the natural moment to ask whether the other three props were left alone, so I call the helper there for ids 1 to 3 with stock 0. I keep that test's starting stocks as they are, because its other checks concern the fire's own spending and gain nothing from a different set-up. In the cooldown test I do change the stocks, to start(3, 1, 1, 1), so that the owned branch of the helper is exercised as well. The fire still starts from 3, so what the test expects of it stays valid.

Looking at idle props does not cover two cooldowns running together, so that needs a test of its own. I cast the fire on an enemy tower, let 2 seconds pass, and then sound the horn on one of the player's own towers. I choose the horn because it acts on the player's side, so the second cast probably does nothing to the enemy's garrison and cannot bring the battle closer to its end. One further frame is stepped before reading, so that both bars have certainly been updated after the second cast.

At that point the two timers have to differ. The fire has used more than 2 seconds of its length, while the horn has used only the few frames since its release, which I bound at 0.1 seconds. If both props shared one timer, the fire and the horn would show the same time used, and one of the two bounds would fail. I take each full length from getPropWaitTime instead of writing the horn's length down, because that value comes from the game's data and this test has no need to repeat it. Each bar is then compared with its own time left over its own length.

While those two cool, neither icon may be picked up, but the freeze must be. I pick it up with isSelectedProp and release it straight away over the HUD, where nothing is cast, and then expect it and the lightning to be uncast with one left each. After that I step until the fire's cooldown is over, with a limit of 900 frames. At sixty frames a second, which is probably the test's step, that is 15 seconds, and fewer than 13 remain. I make no claim about whether the horn is still cooling by then, because that depends on its configured length.

The refresh test has a related gap. It restocks the fire to 3 during the cooldown and checks the ready flags, the count and the buy buttons, but it stops there. A refresh that cancelled the cooldown, or one that left the prop unready for good, deserves a check too. So I assert that the fire still cools and cannot be picked up, that the freeze does not cool, and that 15.1 seconds later the fire is ready and can be picked up.

I considered a table that casts all four props in turn inside the cooldown test. It would need the length of each cooldown and a valid target for each prop, and it would still never have two cooldowns running at the same time. The overlap is the case where mixed-up state shows, so one focused test with two props gives more than four repetitions of the same sequence.

Nothing outside the tests has to change, since these expectations describe behaviour that the battle should already have. The helper relies only on accessors and HUD lookups that the tests use today, and every existing check stays. The added cost is probably small: a few more reads of the player's database file and roughly half a minute of simulated battle time, stepped without waiting for a real clock.

@@ -38,6 +38,19 @@
         return hud<engine::ui::LoadingBar>("PropIconBar_" + std::to_string(id));
     }
     engine::ui::Button* buy(int id) const { return hud<engine::ui::Button>("BuyPropButton_" + std::to_string(id)); }
+    // A prop of the player that was not cast: its stock in the file, its state in the battle and its button.
+    void expectUncast(int id, int stock) const {
+        SCOPED_TRACE(testing::Message() << "uncast prop " << id);
+        const bool owned = stock > 0;
+        EXPECT_EQ(storedStock(id), stock);
+        EXPECT_EQ(hud<engine::ui::GlyphText>("PropCount_" + std::to_string(id))->getString(), std::to_string(stock));
+        EXPECT_EQ(battle()->isPropReady(0, id), owned);
+        EXPECT_FALSE(battle()->isPropCoolDown(0, id));
+        EXPECT_FALSE(bar(id)->isVisible());
+        EXPECT_EQ(buy(id)->isVisible(), !owned);
+        EXPECT_EQ(icon(id)->getSpriteFrameName(),
+                  "gamelayer_propicon" + std::to_string(id) + (owned ? "_normal.png" : "_disable.png"));
+    }
 };
 
 } // namespace
@@ -163,6 +176,8 @@
     EXPECT_EQ(storedPropTask(), tasks + 1);
     const auto calls = testing_support::takeHostCalls();
     EXPECT_EQ(calls, std::vector<std::string>{"uploadPropUsed(IIF)V 0,1,100.0"});
+    for (int id = 1; id < 4; ++id)
+        expectUncast(id, 0);
     EXPECT_EQ(icon(0)->getSpriteFrameName(), "gamelayer_propicon0_normal.png");
     EXPECT_FALSE(buy(0)->isVisible());
     EXPECT_FALSE(battle()->isPropDrag());
@@ -180,7 +195,7 @@
 }
 
 TEST_F(GameLayerPropsTest, TheCooldownBarRunsFromAFullBarDownToNothingOverTheCooldown) {
-    ASSERT_NE(start(3, 0, 0, 0), nullptr);
+    ASSERT_NE(start(3, 1, 1, 1), nullptr);
     ASSERT_FLOAT_EQ(battle()->getPropWaitTime(0, 0), 15.0f);
     carry(0, windowOf(towerAt(1, 3)));
     ASSERT_TRUE(battle()->isPropCoolDown(0, 0));
@@ -198,6 +213,8 @@
         const float left = battle()->getPropCurrWaitTime(0, 0);
         EXPECT_NEAR(bar(0)->getPercent(), left / 15.0f * 100.0f, 0.01f);
         EXPECT_NEAR(bar(0)->getPercent(), s.percent, 0.5f);
+        for (int id = 1; id < 4; ++id)
+            expectUncast(id, 1);
         EXPECT_TRUE(bar(0)->isVisible());
         EXPECT_FALSE(battle()->isSelectedProp(iconAt(0)));
     }
@@ -217,6 +234,35 @@
     run(2.0f);
     EXPECT_FLOAT_EQ(battle()->getPropCurrWaitTime(0, 0), left);
     battle()->setPause(false);
+}
+
+TEST_F(GameLayerPropsTest, TwoPropsCoolSideBySideEachOnItsOwnTimeAndBarWhileTheOthersStayReady) {
+    ASSERT_NE(start(2, 1, 1, 2), nullptr);
+    carry(0, windowOf(towerAt(1, 3)));
+    run(2.0f);
+    carry(3, windowOf(towerAt(0, 1)));
+    step();
+    for (int id : {0, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(battle()->isPropCoolDown(0, id));
+        EXPECT_EQ(storedStock(id), 1);
+        EXPECT_TRUE(bar(id)->isVisible());
+        EXPECT_NEAR(bar(id)->getPercent(),
+                    battle()->getPropCurrWaitTime(0, id) / battle()->getPropWaitTime(0, id) * 100.0f, 0.01f);
+        EXPECT_FALSE(battle()->isSelectedProp(iconAt(id)));
+    }
+    // The horn began its own full length; the fire's time went on from where it was.
+    EXPECT_GT(battle()->getPropWaitTime(0, 0) - battle()->getPropCurrWaitTime(0, 0), 2.0f);
+    EXPECT_LT(battle()->getPropWaitTime(0, 3) - battle()->getPropCurrWaitTime(0, 3), 0.1f);
+    // A prop that was not cast is picked up meanwhile; let go over the HUD it is not cast either.
+    EXPECT_TRUE(battle()->isSelectedProp(iconAt(1)));
+    battle()->releaseSelectedProp();
+    expectUncast(1, 1);
+    expectUncast(2, 1);
+    // The fire ends on its own time.
+    ASSERT_LE(stepsUntil([&] { return !battle()->isPropCoolDown(0, 0); }, 900), 900);
+    EXPECT_TRUE(battle()->isPropReady(0, 0));
+    EXPECT_FALSE(bar(0)->isVisible());
 }
 
 TEST_F(GameLayerPropsTest, ACooldownOfNoLengthEndsAtOnceInsteadOfNeverEnding) {
@@ -454,6 +500,14 @@
     EXPECT_EQ(hud<engine::ui::GlyphText>("PropCount_0")->getString(), "3");
     EXPECT_FALSE(buy(0)->isVisible());
     EXPECT_FALSE(buy(1)->isVisible());
+    EXPECT_TRUE(battle()->isPropCoolDown(0, 0));
+    EXPECT_FALSE(battle()->isPropCoolDown(0, 1));
+    // The restocked prop waits its cooldown out and is picked up after it.
+    EXPECT_FALSE(battle()->isSelectedProp(iconAt(0)));
+    run(15.1f);
+    EXPECT_TRUE(battle()->isPropReady(0, 0));
+    EXPECT_TRUE(battle()->isSelectedProp(iconAt(0)));
+    battle()->releaseSelectedProp();
 }
 
 TEST_F(GameLayerPropsTest, InTheFourthGameGuideADropCastsOnlyOnTheTowerTheGuideShowsAndMovesTheGuideOn) {
